The pool tests look at a pool mostly through counters and the next offsets of its lists. The prev offsets and both list tails are never read, and no test checks that free and used blocks together account for the whole arena. A broken back link, a stale tail or a lost stretch of memory can therefore go unnoticed. I want the existing pool cases to verify the full block structure at their key points. I also want coverage of neighbours freed in every order, and of a long, repeatable mix of allocations and frees with predictable placement.

The pool keeps its blocks in two doubly linked lists inside the arena. Each LibnetBlock header has next, prev and size, and LibnetPool has a head and a tail for both the free and the used list. The tests read only part of this. FreeBlocks starts at free_head and counts blocks along next, and UsedListStaysInAddressOrder follows next from used_head. Neither looks at prev, and neither compares the last block it reaches with the tail.

FreedNeighboursMergeInAddressOrder shows the gap. After requests of 100, 200 and 300 bytes, the blocks have payloads of 104, 200 and 304, so their headers lie at offsets 0, 120 and 336 and the free tail starts at 656. When b and then a are freed, the test expects two free blocks, a free_head of 0 and a merged size of 320.

Suppose libnet_free failed to update the back link of c when b left the used list. The header at 336 would still say that its prev is 120, an offset that now lies inside a free block. All three expectations would still hold, because none of them reads prev. The damage would show only later, when some other operation follows that link, and then probably far from its cause.

The same is true of accounting. The free_bytes checks compare a counter with a number, and the counter can be right while the lists are wrong. A remainder that drops out of the free list after a split would leave free_bytes correct and the memory unreachable. The property I want is geometric: sorted by offset, the blocks of both lists start at 0, each one begins where the previous one ends, and the last one ends at p->end.

So I add a helper, CheckPool, that verifies one pool completely. It walks both lists through WalkList, merges them in address order and checks the tiling. It also expects every payload to be a non-zero multiple of 8 and no two adjacent blocks to be free. From the same walk it recomputes free_bytes, as the sum of size plus 16 over the free blocks, and alloc_count, as the number of used blocks.

WalkList has to survive the damage it looks for. If a next offset pointed backwards, a plain loop would run forever and the test would hang instead of failing. I therefore require each offset to be greater than the one before it and to leave room for a header inside the arena, and I stop at the first violation. The bound is written as off against arena minus the header size, because adding 16 to a garbage uint32_t could wrap around and pass.

For the merge example, the walk of the free list finds offsets 0 and 656, and the walk of the used list finds 336. The sizes are 320, 304 and 3424, so the blocks end at 336, 656 and 4096, and the tiling holds. With the stale link from above, the walk of the used list expects prev to be kLibnetNoBlock at 336, finds 120, and fails at that point.

The existing cases already bring the pool into interesting states, so I call CheckPool there: after the first split, in both the split and the whole-block cases, after the merge, after a hole is refilled, after each refused size, and in the static arena with a reserve. Their own expectations stay as they are. Since a failure is reported on a line inside the helper, each call passes a short text that SCOPED_TRACE adds to the message.

Structural soundness is not the whole contract, though. A pool could keep perfect lists and still choose the wrong hole. The comments in the tests state the rules exactly: first fit in address order, rounding to 8, and a split only when at least one byte is left after the request and a header. Those rules are enough to predict every placement, so I write them down as a small PoolModel over a vector of blocks. In the model the split condition is surplus > 16, the same boundary that the 4064 and 4056 cases pin down.

The model does not use the pool's lists or headers, because a prediction derived from the pool's own state would repeat its mistakes. As an example, a request of 100 in a fresh 8192-byte arena must return the block at offset 0 with 104 payload bytes and leave a free block at 120 with 8056. Any difference in offset, size or state fails the step at which it first appears.

The mixed run makes 2000 steps with std::mt19937 and a fixed seed. The standard specifies that generator's output, and I reduce it with a plain modulo rather than a distribution, whose results may differ between libraries. Three steps in five allocate between 1 and 600 bytes, so the arena fills up and refusals occur. The test expects at least one refusal, because otherwise it would say nothing about a full pool. It also tracks the lowest free_bytes and compares that with min_free_bytes after every step.

Live blocks carry a byte pattern across their whole payload, and the pattern is checked just before the block is freed. That catches a split or a merge that writes a header into memory someone still holds, which no list check can see directly. After the free, the same bytes must read 0xDD. I check only the payload of the freed block and not the headers swallowed by a merge, since nothing here states what those contain.

The reserve needs some care. What reserve a pool made by quvNetPoolCreate gets still has to be checked, and a non-zero one would refuse requests that the model grants. The run is about placement, so it passes kQuvNetMemIgnoreReserve and does not depend on that value. The reserve has its own test, where the pool is set up with 4000 explicitly.

A random run does not guarantee that each merge shape occurs, so a separate test covers them deliberately. It allocates four neighbours and frees them in all 24 orders, with a CheckPool after each free. That includes merging with the block before, the block after, both and neither, and with the free tail behind the fourth block. Each round must end with one free block and 4096 free bytes, so the next order starts from the same state.

@@ -3,18 +3,74 @@
  * threshold, merging of freed neighbours, address order of both lists, the fill over freed blocks,
  * the low watermark, refused sizes, the reserve, and the pool table's ids and slots. Pools are
  * made through quvNetPoolCreate and looked up with libnet_pool_get. TearDown destroys every id it
- * recorded. The helpers read the free list directly as offsets from the arena start.
+ * recorded. The helpers read both block lists directly as offsets from the arena start: CheckPool
+ * verifies the links, the tiling of the arena and the counters, and PoolModel predicts where a
+ * mixed run of allocations and frees must place every block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "net/libnet/libnet_internal.h"
 
 namespace {
+
+constexpr uint32_t kHeader = sizeof(LibnetBlock);
+
+// One block of an arena, free or used.
+struct BlockInfo {
+  uint32_t offset;  // of the header, from the arena start
+  uint32_t size;    // payload bytes
+  bool used;
+  bool operator==(const BlockInfo& o) const {
+    return offset == o.offset && size == o.size && used == o.used;
+  }
+};
+
+// The placement rules of a pool, kept apart from its lists: first fit in address order, a split
+// when more than a header is left over, and a merge with free neighbours.
+class PoolModel {
+ public:
+  explicit PoolModel(uint32_t arena) : blocks_{BlockInfo{0, arena - kHeader, false}} {}
+  // The header offset of the block handed out, or kLibnetNoBlock when none is large enough.
+  uint32_t Allocate(int request) {
+    const uint32_t size = uint32_t(request + 7) / 8 * 8;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].used || blocks_[i].size < size) continue;
+      const uint32_t offset = blocks_[i].offset;
+      const uint32_t surplus = blocks_[i].size - size;
+      blocks_[i].used = true;
+      if (surplus > kHeader) {
+        blocks_[i].size = size;
+        blocks_.insert(blocks_.begin() + i + 1,
+                       BlockInfo{offset + kHeader + size, surplus - kHeader, false});
+      }
+      return offset;
+    }
+    return kLibnetNoBlock;
+  }
+  // offset must be one that Allocate returned.
+  void Free(uint32_t offset) {
+    size_t i = 0;
+    while (blocks_[i].offset != offset) ++i;
+    blocks_[i].used = false;
+    if (i + 1 < blocks_.size() && !blocks_[i + 1].used) AbsorbNext(i);
+    if (i > 0 && !blocks_[i - 1].used) AbsorbNext(i - 1);
+  }
+  const std::vector<BlockInfo>& blocks() const { return blocks_; }
+
+ private:
+  void AbsorbNext(size_t i) {
+    blocks_[i].size += kHeader + blocks_[i + 1].size;
+    blocks_.erase(blocks_.begin() + i + 1);
+  }
+  std::vector<BlockInfo> blocks_;  // in address order
+};
 
 class LibnetPoolTest : public testing::Test {
  protected:
@@ -29,6 +85,58 @@
     EXPECT_GE(id, kQuvNetPoolIdBase);
     ids_.push_back(id);
     return libnet_pool_get(id);
+  }
+  // Appends the blocks of one list to out. Offsets must rise, prev must mirror next and the tail
+  // must be the last block. Stops at the first bad link, so a cycle cannot hang the test.
+  static void WalkList(LibnetPool* p, uint32_t head, uint32_t tail, bool used,
+                       std::vector<BlockInfo>* out) {
+    const uint32_t arena = static_cast<uint32_t>(p->end - p->start);
+    uint32_t prev = kLibnetNoBlock;
+    for (uint32_t off = head; off != kLibnetNoBlock;) {
+      ASSERT_LE(off, arena - kHeader);
+      if (prev != kLibnetNoBlock) {
+        ASSERT_GT(off, prev);
+      }
+      const auto* block = reinterpret_cast<const LibnetBlock*>(p->start + off);
+      ASSERT_EQ(block->prev, prev) << "block at " << off;
+      out->push_back(BlockInfo{off, block->size, used});
+      prev = off;
+      off = block->next;
+    }
+    EXPECT_EQ(tail, prev);
+  }
+  // The blocks of both lists together, in address order.
+  static std::vector<BlockInfo> Layout(LibnetPool* p) {
+    std::vector<BlockInfo> blocks;
+    WalkList(p, p->free_head, p->free_tail, false, &blocks);
+    WalkList(p, p->used_head, p->used_tail, true, &blocks);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockInfo& a, const BlockInfo& b) { return a.offset < b.offset; });
+    return blocks;
+  }
+  // The blocks must tile the arena without two free neighbours, and the counters must agree with
+  // them. where names the calling point in a failure message.
+  static void CheckPool(LibnetPool* p, const char* where) {
+    SCOPED_TRACE(where);
+    uint32_t end = 0;  // of the block before
+    int32_t free_bytes = 0;
+    int32_t used_blocks = 0;
+    bool after_free = false;
+    for (const BlockInfo& b : Layout(p)) {
+      ASSERT_EQ(b.offset, end);
+      EXPECT_GT(b.size, 0u);
+      EXPECT_EQ(b.size % 8, 0u);
+      EXPECT_FALSE(after_free && !b.used) << "unmerged block at " << b.offset;
+      if (b.used)
+        ++used_blocks;
+      else
+        free_bytes += static_cast<int32_t>(kHeader + b.size);
+      after_free = !b.used;
+      end = b.offset + kHeader + b.size;
+    }
+    EXPECT_EQ(end, static_cast<uint32_t>(p->end - p->start));
+    EXPECT_EQ(p->free_bytes, free_bytes);
+    EXPECT_EQ(p->alloc_count, used_blocks);
   }
   // Follows next offsets from free_head until kLibnetNoBlock.
   static int FreeBlocks(LibnetPool* p) {
@@ -59,6 +167,7 @@
   // One byte rounds up to 8, plus the 16-byte header: 16384 - 24 = 16360.
   EXPECT_EQ(p->free_bytes, 16360);
   EXPECT_EQ(p->alloc_count, 1);
+  CheckPool(p, "one 8-byte block out");
   libnet_free(p, a);
   EXPECT_EQ(p->free_bytes, 16384);
   EXPECT_EQ(p->alloc_count, 0);
@@ -87,6 +196,7 @@
     EXPECT_EQ(libnet_mem_get_size(a), c.payload) << c.request;
     // A whole-block hand-out leaves no free block; its full payload counts.
     EXPECT_EQ(p->free_bytes, c.payload == 4080 ? 0 : 4096 - c.payload - 16) << c.request;
+    CheckPool(p, "split or whole block out");
     libnet_free(p, a);
     EXPECT_EQ(p->free_bytes, 4096);
     EXPECT_EQ(FreeBlocks(p), 1);
@@ -107,6 +217,7 @@
   libnet_free(p, b);
   EXPECT_EQ(FreeBlocks(p), 2);
   libnet_free(p, a);
+  CheckPool(p, "b, then a freed");
   // A and B became one block in front of C.
   EXPECT_EQ(FreeBlocks(p), 2);
   EXPECT_EQ(p->free_head, 0u);
@@ -133,6 +244,7 @@
   // The free list is in address order and first fit takes the lowest hole, x[1]'s, before x[3]'s.
   void* y = libnet_malloc(p, 64, 0);  // refills the hole of x[1]
   EXPECT_EQ(y, x[1]);
+  CheckPool(p, "hole of x[1] refilled");
   std::vector<uint32_t> order;
   for (uint32_t off = p->used_head; off != kLibnetNoBlock;
        off = reinterpret_cast<LibnetBlock*>(p->start + off)->next)
@@ -144,6 +256,82 @@
   for (void* v : {x[0], y, x[2], x[4], x[5]}) libnet_free(p, v);
   EXPECT_EQ(FreeBlocks(p), 1);
   EXPECT_EQ(p->free_bytes, 4096);
+}
+
+TEST_F(LibnetPoolTest, NeighboursMergeInEveryFreeOrder) {
+  LibnetPool* p = Create(4096);
+  ASSERT_NE(p, nullptr);
+  // Four neighbours in front of the free tail, freed in all 24 orders.
+  int order[] = {0, 1, 2, 3};
+  do {
+    void* x[4];
+    for (auto& v : x) {
+      v = libnet_malloc(p, 40, 0);
+      ASSERT_NE(v, nullptr);
+    }
+    for (int i : order) {
+      libnet_free(p, x[i]);
+      CheckPool(p, "one of four neighbours freed");
+    }
+    EXPECT_EQ(FreeBlocks(p), 1);
+    EXPECT_EQ(p->free_bytes, 4096);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(LibnetPoolTest, MixedUseMatchesTheModel) {
+  LibnetPool* p = Create(8192);
+  ASSERT_NE(p, nullptr);
+  PoolModel model(8192);
+  struct Live {
+    uint8_t* data;
+    int size;
+    uint8_t fill;
+  };
+  std::vector<Live> live;
+  // A fixed seed and plain modulo give the same run everywhere.
+  std::mt19937 random(1);
+  int refused = 0;
+  int32_t lowest = p->free_bytes;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || random() % 5 < 3) {
+      const int request = static_cast<int>(1 + random() % 600);
+      const uint32_t expected = model.Allocate(request);
+      // Only placement matters here, so the reserve is left out of it.
+      void* a = libnet_malloc(p, request, kQuvNetMemIgnoreReserve);
+      if (expected == kLibnetNoBlock) {
+        ASSERT_EQ(a, nullptr);
+        ++refused;
+      } else {
+        ASSERT_EQ(a, static_cast<void*>(p->start + expected + kHeader));
+        const Live fresh{static_cast<uint8_t*>(a), libnet_mem_get_size(a),
+                         static_cast<uint8_t>(step)};
+        std::memset(fresh.data, fresh.fill, fresh.size);
+        live.push_back(fresh);
+      }
+    } else {
+      const size_t i = random() % live.size();
+      const Live gone = live[i];
+      live.erase(live.begin() + i);
+      // No other call wrote into the block while it was out.
+      EXPECT_EQ(std::count(gone.data, gone.data + gone.size, gone.fill), gone.size);
+      model.Free(static_cast<uint32_t>(gone.data - p->start) - kHeader);
+      libnet_free(p, gone.data);
+      EXPECT_EQ(std::count(gone.data, gone.data + gone.size, 0xDD), gone.size);
+    }
+    CheckPool(p, "mixed use");
+    EXPECT_TRUE(Layout(p) == model.blocks());
+    lowest = std::min(lowest, p->free_bytes);
+    EXPECT_EQ(p->min_free_bytes, lowest);
+    // The first wrong step tells the most; later ones only repeat it.
+    if (HasFailure()) return;
+  }
+  // The run has to reach a full pool.
+  EXPECT_GT(refused, 0);
+  for (const Live& l : live) libnet_free(p, l.data);
+  CheckPool(p, "all freed");
+  EXPECT_EQ(FreeBlocks(p), 1);
+  EXPECT_EQ(p->free_bytes, 8192);
 }
 
 TEST_F(LibnetPoolTest, FreedMemoryIsFilledAndTheWatermarkStays) {
@@ -175,6 +363,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(libnet_malloc(p, c.size, 0), nullptr) << c.size;
     EXPECT_EQ(p->free_bytes, 4096) << c.size;
+    CheckPool(p, "after a refused size");
   }
 }
 
@@ -191,6 +380,7 @@
   // The ignore-reserve flag skips the reserve check, and the 8 bytes still fit.
   void* b = libnet_malloc(&pool, 8, kQuvNetMemIgnoreReserve);
   EXPECT_NE(b, nullptr);
+  CheckPool(&pool, "a and b out of the static arena");
   libnet_free(&pool, b);
   libnet_free(&pool, a);
   libnet_mem_finalize(&pool);
